PrintSetup::read() is hard to follow where it turns stored text into values. One success flag, declared near the top, is reused for the paper width, every margin entry and the copy count. Margins pass through an empty placeholder and have their count tested twice. The duplex mode is found with an iterator search ending in a bare `first` and `second`. Make it plain at each of these points whether a value was read and which check refuses it. Setups already stored must be accepted, refused and described exactly as they are today.

PrintSetup::read() takes plain text out of QSettings and has to answer two questions for each value: what it is, and whether it can be trusted. At present those answers travel separately. `bool ok = true;` is declared before the page block, then written by the width conversion, by every pass of the margin loop and by the copy count. The logic is correct, because each use reads the flag before the next conversion overwrites it, but a reader has to verify that order to believe it.

The name makes this worse. In the sheet test, `ok && okHeight` means that the width and the height were both numbers, yet only one flag says which value it belongs to. A few lines later the same `ok` means that the latest margin entry was a number. Anyone who moved the margin loop above the sheet test would silently change what the sheet test checks.

The margins have a second awkwardness. The loop collects `values`, and a conditional expression then builds either real margins or an empty `QMarginsF()` when the count is not four. That placeholder means nothing, so the following condition has to test `values.size() != 4` again before it may look at the sides. The same fact is checked twice because the type cannot say that there are no margins.

The duplex lookup has a similar shape. `std::find_if` with a lambda returns an iterator, which is compared with `std::end(duplexNames)` and then read through `found->first`, while the lambda compares against `entry.second`. Nothing at that point says that `first` is the mode and `second` the stored name. The code needs to say that a stored name either stands for a mode or does not.

`std::optional` expresses both cases directly, so I add two small helpers beside `number()`: `marginsFrom()` and `duplexFrom()`. Each takes the stored text and returns a value or nothing. `read()` keeps the decision about what a refusal means, which is to append a translated name to `wrong`. I don't pass that list into the helpers, since they would then mix parsing with reporting. The margin check against the sheet also stays in `read()`, because it needs `width`, `height` and `setup.hasPage()`, which the text alone does not supply.

For the plain numbers I stop short of wrapping everything. The width and height get `okWidth` and `okHeight`, declared together inside the page block, and the copy count gets its own `ok` right before its conversion. Qt's conversions report through a bool pointer, and a flag used on the next line or two is easy to read. Three more wrappers for single calls would add more text than they clarify. Starting the flags at false rather than true has no effect on results, as `toDouble()` and `toInt()` set them in either case.

The margin parsing has a leniency that I must carry over unchanged. An entry that is not a number or is negative is dropped, not refused at once. For "10 x 10 10" the present loop leaves three values and `tr("margins")` goes into `wrong`; `marginsFrom()` also gathers three, returns `std::nullopt`, and the same name is appended. For "10 x 10 10 10" four values survive in both forms, so the text is accepted as four margins of 10. Refusing on the first bad entry would look tidier, but it would reject a stored setup that reads today.

The room check keeps its bounds as well. On a sheet 210 wide and 297 high, "110 10 100 10" gives left plus right of 210, and `>=` refuses it before and after, while "10 10 10 10" gives 20 in each direction and passes. If the sheet itself was refused, `setup.hasPage()` is false, so four well-formed margins add no second complaint. The `!margins` test comes first in the condition, so the optional is never dereferenced when it is empty.

For the sides, a missing key still reads as "none" before the lookup. `duplexFrom()` walks the table in order with the names `mode` and `name` and returns the first match, which is the entry `std::find_if` stops at. A text such as "both", which is presumably not in the table, ends in `std::nullopt` and adds `tr("sides")`, just as reaching the end of the table does now. The one new include is `<optional>`. `read()` keeps its signature, and the order in which names reach `wrong` is unchanged, so callers get the same setup and the same description of what failed.

Tests should pin the results rather than the helpers. I would store "10 x 10 10" and expect a default setup with an error, then store "10 x 10 10 10" on a valid sheet and expect margins of 10 on all sides. A case with margins exactly as wide as the sheet fixes the `>=`, and copy counts of 1, 999, 0 and 1000 fix both ends of that range. An unknown duplex text should be refused, and a written setup should read back with its duplex mode intact.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -46,6 +48,32 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The margins held in a stored text, or nothing unless it gives exactly four. An entry that is no
+// number or is negative is dropped, so "10 x 10 10" yields three values and is refused.
+std::optional<QMarginsF> marginsFrom(const QString &text)
+{
+    QList<double> values;
+    for (const QString &entry : text.split(QLatin1Char(' '))) {
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        if (ok && value >= 0)
+            values << value;
+    }
+    if (values.size() != 4)
+        return std::nullopt;
+    return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// The duplex mode of a stored name, or nothing for a name that is not in the table.
+std::optional<QPrinter::DuplexMode> duplexFrom(const QString &text)
+{
+    for (const auto &[mode, name] : duplexNames) {
+        if (text == QLatin1String(name))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 QString tr(const char *text)
@@ -90,15 +118,15 @@
         return setup;
     QStringList wrong;
     setup.printer = settings.value(QStringLiteral("printer")).toString();
-    bool ok = true;
     // The page is kept whole or not at all: a setup of a printer alone has none.
     if (settings.contains(QStringLiteral("paperWidth")) || settings.contains(QStringLiteral("paperHeight"))) {
-        bool okHeight = true;
-        const double width = settings.value(QStringLiteral("paperWidth")).toString().toDouble(&ok);
+        bool okWidth = false;
+        bool okHeight = false;
+        const double width = settings.value(QStringLiteral("paperWidth")).toString().toDouble(&okWidth);
         const double height = settings.value(QStringLiteral("paperHeight")).toString().toDouble(&okHeight);
         // FuzzyMatch lets a size within a small tolerance of a standard one become that standard
         // size, so 210 by 297 comes back as A4 and not as a custom sheet.
-        if (ok && okHeight && width > 0 && height > 0 && width <= 10000 && height <= 10000)
+        if (okWidth && okHeight && width > 0 && height > 0 && width <= 10000 && height <= 10000)
             setup.paper = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
         else
             wrong << tr("paper");
@@ -107,33 +135,23 @@
             setup.orientation = QPageLayout::Landscape;
         else if (orientation != QLatin1String("portrait"))
             wrong << tr("orientation");
-        QList<double> values;
-        // An entry that is no number or is negative is dropped, so "10 x 10 10" yields three
-        // values and fails the count of four below.
-        for (const QString &margin : settings.value(QStringLiteral("margins")).toString().split(QLatin1Char(' '))) {
-            const double value = margin.toDouble(&ok);
-            if (ok && value >= 0)
-                values << value;
-        }
-        const QMarginsF margins
-            = values.size() == 4 ? QMarginsF(values[0], values[1], values[2], values[3]) : QMarginsF();
+        const std::optional<QMarginsF> margins = marginsFrom(settings.value(QStringLiteral("margins")).toString());
         // Margins that leave no room on the sheet would lay nothing out.
-        if (values.size() != 4
+        if (!margins
             || (setup.hasPage()
-                && (margins.left() + margins.right() >= width || margins.top() + margins.bottom() >= height)))
+                && (margins->left() + margins->right() >= width || margins->top() + margins->bottom() >= height)))
             wrong << tr("margins");
         else
-            setup.margins = margins;
+            setup.margins = *margins;
     }
     // A missing key reads as one copy, while a kept "0", "1000" or "two" is refused.
+    bool ok = false;
     setup.copies = settings.value(QStringLiteral("copies"), 1).toString().toInt(&ok);
     if (!ok || setup.copies < 1 || setup.copies > 999)
         wrong << tr("copies");
     const QString duplex = settings.value(QStringLiteral("duplex"), QStringLiteral("none")).toString();
-    const auto found = std::find_if(std::begin(duplexNames), std::end(duplexNames),
-        [&](const auto &entry) { return duplex == QLatin1String(entry.second); });
-    if (found != std::end(duplexNames))
-        setup.duplex = found->first;
+    if (const auto mode = duplexFrom(duplex))
+        setup.duplex = *mode;
     else
         wrong << tr("sides");
     if (wrong.isEmpty())
